When the comparison between applyRow and applyRowOneByOne fails, the message gives only the round and the row, next to GoogleTest's shortened print of the two byte vectors. A difference late in a wide row does not appear at all, and nothing tells which adjustment settings were in force. Please make the failure text useful on its own. It should say how large the bitmap was, which pixel and colour channel differ first, whether that pixel lies past the last whole group of four, what each function gave there, and the plan's settings. What the test checks must stay the same.

The assertion compares two whole rows with ASSERT_EQ and adds the round and the row number. That is enough to detect a mismatch, but hardly enough to start working on one. The header comment says that both the bitmaps and the adjustment plans are random, so a round number stands for a set of settings that the message never states.

The printed vectors help less than they seem to. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are eight RGBA pixels. A vector path is most likely to go wrong where the blocks of four end and single pixels take over, which is at the right end of the row. In a wide row that part falls behind the ellipsis, so the two prints can look identical although the assertion says they differ.

Take a row of 70 pixels, which is 280 bytes, and suppose that byte 273 is 131 from applyRow and 130 from applyRowOneByOne, in round 12 at row 5. Today the text says "round 12 row 5", and the printed elements stop at byte 31. With the new text, index 273 divided by 4 gives pixel 68 with remainder 1, so the message names pixel 68 green. The whole fours end at 280 / 16 * 4 = 68, so it also says that the pixel is past the last whole four, and then it gives 131 and 130.

A narrow row shows the other end of the range. With three pixels the vectors have 12 bytes and GoogleTest prints them in full, but the reader still has to count elements to find the channel. The whole fours end at pixel 0 there, so any difference is reported as past the last whole four. With exactly four pixels the end is 4, and a difference at pixel 3 is reported as within the whole fours. I word this as a position in the row, not as a claim about which code ran. DetailCombination is declared to work on four pixels at a time, and its blocks probably start at pixel 0, but the message should not depend on that.

The settings matter as much as the position. The generator has a fixed seed, so a failing round can be replayed, but the reader would have to run the test under a debugger to learn what the plan held. I print every field of DetailAdjustmentPlan under its own name, so the values can be copied into a small reproduction. The strengths in this test are whole hundredths, so the default stream precision prints a value such as 0.37 completely.

I considered replacing the vector comparison with a loop that asserts on each byte. That would give the index for free, but it would turn one check per row into hundreds and change the shape of the test for the sake of its wording. Keeping ASSERT_EQ leaves the check exactly as strict as it is now. A SCOPED_TRACE at the top of each round would also work for the settings, but it would build the text in every passing round. Text streamed into ASSERT_EQ is built only when the assertion fails, so passing rounds pay nothing.

Two small functions in the anonymous namespace do the formatting, which keeps the assertion readable. The one that finds the difference uses std::mismatch and dereferences the result without checking for the end. This is safe because it runs only after the vectors compared unequal, and single starts as a copy of vector while both functions receive only a data pointer, so the lengths are equal. I state that precondition in its comment. The bytes need a cast to int, because a stream would otherwise write a std::uint8_t as a character.

No further test is needed, since the change concerns only what a failing run prints. The seed and the calls to the two functions stay as they are, and the helpers draw nothing from the generator. To see the text once, I can temporarily alter a byte of single before the assertion and read the output. The header comment gains a sentence on what a failure reports, so a reader knows what to look for.

@@ -1,16 +1,50 @@
 /*
  * Builds every detail plane for random small RGBA bitmaps and random adjustment plans. Each row is
  * then processed by both applyRow and applyRowOneByOne, and the two must give identical bytes. The
- * test is skipped on processors without the vector path.
+ * test is skipped on processors without the vector path. A failure tells the first byte that differs
+ * and the settings of its round.
  */
 #include "engine/detail_combination.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sorvin {
 namespace {
+
+// The settings of a plan under their field names. The strengths here are whole hundredths, so the
+// default precision prints them in full.
+std::string planText(const DetailAdjustmentPlan& plan) {
+    std::ostringstream text;
+    text << "texture " << plan.texture << ", clarity " << plan.clarity << ", dehaze " << plan.dehaze
+         << "\nsharpenAmount " << plan.sharpenAmount << ", sharpenDetail " << plan.sharpenDetail
+         << ", sharpenMask " << plan.sharpenMask << "\nnoiseLuminanceAmount " << plan.noiseLuminanceAmount
+         << ", noiseLuminanceDetail " << plan.noiseLuminanceDetail << ", noiseColorAmount "
+         << plan.noiseColorAmount << "\ntextureRadius " << plan.textureRadius << ", clarityRadius "
+         << plan.clarityRadius << ", dehazeRadius " << plan.dehazeRadius << "\nsharpRadius "
+         << plan.sharpRadius << ", luminanceNoiseRadius " << plan.luminanceNoiseRadius
+         << ", colorNoiseRadius " << plan.colorNoiseRadius;
+    return text.str();
+}
+
+// The first byte at which two RGBA rows differ. The rows must have the same length and not be equal.
+std::string firstDifference(const std::vector<std::uint8_t>& vector, const std::vector<std::uint8_t>& single) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const auto [v, s] = std::mismatch(vector.begin(), vector.end(), single.begin(), single.end());
+    const auto index = static_cast<std::size_t>(v - vector.begin());
+    const std::size_t pixel = index / 4;
+    const std::size_t wholeFoursEnd = vector.size() / 16 * 4;
+    std::ostringstream text;
+    text << "first difference at pixel " << pixel << " " << channels[index % 4]
+         << (pixel < wholeFoursEnd ? ", within the whole fours" : ", past the last whole four")
+         << "\napplyRow gives " << static_cast<int>(*v) << ", applyRowOneByOne gives "
+         << static_cast<int>(*s);
+    return text.str();
+}
 
 TEST(DetailCombination, FourAtATimeGivesTheBytesOfOneByOne) {
     if (!DetailCombination::hasVectorPath()) GTEST_SKIP() << "no vector path on this processor";
@@ -60,7 +94,10 @@
             std::vector<std::uint8_t> single = vector;
             DetailCombination::applyRow(vector.data(), y, plan, planes);
             DetailCombination::applyRowOneByOne(single.data(), y, plan, planes);
-            ASSERT_EQ(vector, single) << "round " << round << " row " << y;
+            ASSERT_EQ(vector, single) << "round " << round << " row " << y << " of a " << width << "x"
+                                      << height << " bitmap\n"
+                                      << firstDifference(vector, single) << "\n"
+                                      << planText(plan);
         }
     }
 }
